The formula benchmarks publish timing figures without ever looking at what was calculated. If edits leave dependents stale, or a full calculation skips formulas, takes them in a wrong order or fills cells with errors, the run still prints its figures, and they may even look better because less work was done. A benchmark should report an error, naming the step and the first wrong row, instead of its figures whenever the formula results of its rendered block are wrong after the edits, a full calculation or the plain loop. The timed work itself must stay as it is.

Both benchmark functions go straight from their timing loop to the counters. After the edits, `iState.counters["edit_large_us"]` and the values behind it are filled from whatever `largeSeconds` and `smallSeconds` hold. After the full calculations, `best[0]`, `best[1]` and `best[2]` become the published figures. Neither function reads a single formula cell in between, so the figures rest on the assumption that the engine did its work correctly.

That assumption matters most when it fails. An engine that misses a dependent or answers with an error value does less work than a correct one, so its time can only flatter it. The ratio `x_sheet` is meant to show that the cost follows the dependents, and it would look excellent if `CellsChanged` evaluated nothing on the large sheet. A wrong result is therefore an invalid input to the counters, and the benchmark has to refuse it.

The expected results are easy to derive without the engine. In each row, E is C times D, and G is E divided by F when E is above zero, otherwise zero. At the end of every `BlockRows` rows, H is the sum of the E values of those rows. I can compute these directly from the value cells, keep a running sum, and return the first row that disagrees, with 0 meaning that every row is right. Comparing the engine with the plain loop would be the other obvious choice, but both use the same evaluator, so a fault in the evaluator would pass on both sides.

The comparison needs some care about types. An error value converted with `toDouble()` gives zero, and a text holding digits converts to a number, so a numeric comparison alone could accept the wrong kind of result. I therefore require the variant to hold a double first. The numbers are then compared with a relative tolerance of 1e-9, because the quotients are not always exact and the check should not depend on the last bit. An expected zero still has to be matched exactly, and a NaN fails because its comparison is false.

For the edits, one check of each sheet after the loop is enough. Take a row with 6 in C, 2 in D and 4 in F, so E holds 12 and G holds 3. If an edit sets C to 9, E must become 18 and G 4.5. Should the engine miss that edit, E stays at 12, and today the run prints its microseconds as if all were well. With the check, the benchmark ends with "edits of the large sheet: wrong formula result in row" and the row number, and the counters are not filled.

The full calculation needs more than that, because nothing it reads changes between passes. The cells already hold right results from an earlier calculation, so a `CalculateFull` that did nothing at all would leave a sheet that passes. A wrong order hides in the same way. With the row above, evaluating G before E reads the old 12 and still gives 3. If E is empty at that moment, the comparison with zero probably fails and G becomes 0, which the check rejects because it expects 3.

So the formula cells have to be emptied before the calculation that is checked. Doing this before every timed pass would be possible, but it would touch all the result cells just before the timer starts and could shift the very figures the benchmark exists to compare. I prefer to run each of the three kinds once more after the timing loop, untimed by our own timers, from empty results. The timed passes then stay exactly as they are, at the cost of three extra calculations per run.

The order of these extra passes matters slightly. The kind that follows a formula write comes first, so that the order is found again there, and the next full calculation uses the order kept from it. The plain loop comes last. Emptying the cells goes through `SetFormulaResult` on the host, so the engine is not told about it. That is safe for `CalculateFull`, which by its interface evaluates every formula of every sheet once.

To report a failure I use `SkipWithError`, which the benchmark library accepts after the loop as well as before it. An assertion or an abort would also stop the other benchmarks in the same program, while this marks only the affected one. The function must return at once after it, because the call itself does not leave the function. The short-circuit `||` in the edit benchmark ensures that a wrong large sheet is not followed by a second report for the small one. I pass the message as a C string, which suits library versions with either parameter type.

The comment at the top of the source should mention the new behaviour, since someone reading the output may otherwise wonder where the figures went. To confirm the check, I would temporarily leave out the `CellsChanged` call in the edits and expect an error there, and separately leave out `CalculateFull` in the untimed pass and expect the full calculation to be named. With a correct engine, the same counters should appear under the same names.

@@ -5,6 +5,7 @@
 //  - CalculateFull of the large sheet against evaluating the same parsed formulas once each in
 //    a plain loop: x_loop with the evaluation order kept from the last full calculation,
 //    x_loop_first right after a formula write, when the order is found again.
+// A benchmark that finds a wrong formula result in a block gives an error instead of figures.
 // No main of its own: the host model's bench program links these functions.
 
 #include "platform/com/ComVariant.h"
@@ -17,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,6 +89,40 @@
         Engine.SetFormulas(Formulas);
     }
 
+    // Empties the formula cells without telling the engine.
+    void ClearResults()
+    {
+        for (const auto &formula : Formulas)
+            Host.SetFormulaResult(formula.first, QVariant());
+    }
+
+    // The first row with a formula result that does not follow from the values; 0 when none.
+    int FirstWrongRow()
+    {
+        double sum = 0;
+        for (int row = FirstRow; row < FirstRow + Rows; ++row) {
+            const double product = Host.At(row, 3).toDouble() * Host.At(row, 4).toDouble();
+            const double ratio = product > 0 ? product / Host.At(row, 6).toDouble() : 0.0;
+            sum += product;
+            if (!Holds(row, 5, product) || !Holds(row, 7, ratio))
+                return row;
+            if ((row - FirstRow + 1) % BlockRows == 0) {
+                if (!Holds(row, 8, sum))
+                    return row;
+                sum = 0;
+            }
+        }
+        return 0;
+    }
+
+    // An error or a text is never the expected number.
+    bool Holds(int iRow, int iColumn, double iExpected)
+    {
+        const QVariant &value = Host.At(iRow, iColumn);
+        return value.metaType().id() == QMetaType::Double
+            && std::abs(value.toDouble() - iExpected) <= 1e-9 * std::abs(iExpected);
+    }
+
     int Rows;
     TBenchHost Host;
     TFormulaEngine Engine;
@@ -115,6 +152,17 @@
         iSheet.Engine.CellsChanged({ 1, row, 3, row, 3 });
     }
     return timer.nsecsElapsed() / 1e9;
+}
+
+// False, with the benchmark marked as failed, when iSheet holds a wrong result after iStep.
+bool ResultsRight(TBenchSheet &iSheet, benchmark::State &iState, const std::string &iStep)
+{
+    const int row = iSheet.FirstWrongRow();
+    if (row == 0)
+        return true;
+    const std::string message = iStep + ": wrong formula result in row " + std::to_string(row);
+    iState.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_EditOnLargeAgainstSmallSheet(benchmark::State &iState)
@@ -135,6 +183,9 @@
             best = std::min(best, seconds);
         }
     }
+    if (!ResultsRight(large, iState, "edits of the large sheet")
+        || !ResultsRight(small, iState, "edits of the small sheet"))
+        return;
     iState.counters["formulas_large"] = double(large.Formulas.size());
     iState.counters["formulas_small"] = double(small.Formulas.size());
     iState.counters["edit_large_us"] = largeSeconds / edits * 1e6;
@@ -180,6 +231,22 @@
             best[kind] = std::min(best[kind], timer.nsecsElapsed() / 1e9);
         }
     }
+    // Each kind once more, untimed and from empty cells: results left from an earlier pass
+    // would hide a skipped formula or a wrong order.
+    const char *const steps[3] = { "full calculation",
+                                   "full calculation after a formula write",
+                                   "plain loop" };
+    for (const int kind : { 1, 0, 2 }) {
+        if (kind == 1)
+            sheet.Engine.SetFormula({ 1, 1, 1 }, QStringLiteral("=1"));
+        sheet.ClearResults();
+        if (kind == 2)
+            plainLoop();
+        else
+            sheet.Engine.CalculateFull();
+        if (!ResultsRight(sheet, iState, steps[kind]))
+            return;
+    }
     const double fullSeconds = best[0];
     const double firstSeconds = best[1];
     const double loopSeconds = best[2];
